The speaker and microphone lists offer names that have no sound behind them. ALSA's configuration defines names such as "default" and "pulse" whether or not a card or sound server exists, and we list them on the strength of the definition. On a machine without a microphone, the input list can therefore offer "default" while our own default-device lookup says there is none. Names that stand without a card should be listed only if they can be opened in the requested direction. A device that is merely busy must stay listed, per-card entries should be listed as they are today, and the default-device answer must not change.

The loop in alsa_device_names decides on two things: the direction that ALSA reports in IOID, and the verdict of is_listed_device_name on the name itself. A hint without IOID counts as working both ways. Neither check asks whether anything answers at the other end. For a card entry that is reasonable, because the entry normally exists because the card does. For a name like "default" it is not, because the name comes from configuration and can be present on a machine with no sound at all.

alsa_default_device already knows this. Its comment says that ALSA always defines "default", and it opens the PCM to find out whether it leads anywhere, accepting both success and -EBUSY. So the two functions can contradict each other for the same name and direction: one returns no default, while the other hands the same "default" to the user as a choice. Both the input and the output side call this pair of functions, so the contradiction can appear for microphones and speakers alike.

The remedy is to give the list the same test that the default lookup uses. I move the open, the close and the -EBUSY rule into a helper, leads_anywhere, which takes the name and the direction, and both functions call it. Sharing the rule matters more than saving lines: if the list had its own idea of which errors are acceptable, the two answers could drift apart again. For "default" the call keeps the same name, direction, SND_PCM_NONBLOCK flag and accepted results, so alsa_default_device answers as before.

I don't want to open everything in the list. A single card can contribute many entries, such as the front, surround and digital ones, and opening each of them would touch the hardware repeatedly just to fill a menu. It could also drop an entry for a passing reason on a card that is plainly there. The useful dividing line is the ':' that introduces the card arguments, which is_listed_device_name already uses to find the base name. A name with that separator is accepted as today, and a name without it has to prove itself. The separator becomes a named constant, because two functions now depend on it.

The order of the checks is important. The name filter must run before the open, because it rejects "hw" and "plughw", which take the card away from other programs, and "jack", which is a bridge to a server. Asking leads_anywhere first would open devices that we have deliberately decided to leave alone. With the filter first, only names that we would otherwise offer to the user are ever opened.

Take a capture request on a machine with no microphone and no sound server, where ALSA supplies "default" without an IOID. Today the missing IOID lets it through, is_listed_device_name("default") is true, and it lands in the list. With the new check, "default" has no ':' and snd_pcm_open fails, for example with -ENOENT, so it is skipped. If the open returns -EBUSY instead, because one of our own streams holds a card without mixing, leads_anywhere is true and the name stays. By contrast, "hdmi:CARD=PCH,DEV=0" with IOID "Output" is listed for playback both before and after, and it is not opened.

Names that a user defines in their own ALSA configuration usually have no card arguments either, so they are tested too. That is the right outcome: a definition pointing at an unplugged device is as useless in the menu as a dead "default". The names that remain keep ALSA's order, because the loop still appends them as it meets them. If none survives, the caller gets an empty list rather than an error, since the hints themselves were read successfully.

The cost is that listing devices now opens a few PCMs. A name that reaches a sound server probably means a short connection to it, and the ALSA library may print its own complaint when an open fails. The default lookup already has both effects, and the number of names without card arguments is normally small, so I accept this. is_listed_device_name remains a pure judgement on the text, which keeps its existing test independent of the hardware, and its comment should say that the list applies a further check.

A test of the new behaviour has to tolerate whatever sound the test machine has. The property worth pinning down is agreement: for each direction, when alsa_default_device returns nothing and alsa_device_names succeeds, the list must not contain "default". That holds on a build machine with no sound and on a desktop, provided that the devices do not change between the two calls. The existing checks on is_listed_device_name need no change, because its verdicts are the same.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr const char* kDefaultDevice = "default";
+
+// Stands between the base of an ALSA name and its card arguments, as in
+// "hdmi:CARD=PCH,DEV=0".
+constexpr char kCardSeparator = ':';
+
+// Whether the name carries card arguments. ALSA makes such entries from the
+// cards it finds. A name without them ("default", "pulse") comes from the
+// configuration files and is defined even when there is no sound behind it.
+bool names_a_card(std::string_view name) {
+  return name.find(kCardSeparator) != std::string_view::npos;
+}
+
+// Whether a PCM leads to a device in this direction, found out by opening it:
+// with no sound card and no sound server that fails. A device that is merely
+// busy (held by another program, or by one of our own streams on a card
+// without mixing) still exists.
+bool leads_anywhere(const std::string& name, snd_pcm_stream_t direction) {
+  snd_pcm_t* raw = nullptr;
+  const int err = snd_pcm_open(&raw, name.c_str(), direction, SND_PCM_NONBLOCK);
+  if (err == 0) snd_pcm_close(raw);
+  return err == 0 || err == -EBUSY;
+}
 
 }  // namespace
 
@@ -27,12 +49,14 @@
 //   "vdownmix", "a52", "usbstream");
 // - bridges to servers that a desktop rarely runs ("jack", "oss").
 // Names are matched on the part before any ':' (the card arguments).
+// This judges the text of the name alone; alsa_device_names also checks that
+// names without card arguments lead anywhere.
 bool is_listed_device_name(std::string_view name) {
   static constexpr std::array<std::string_view, 16> kLeftOut{
       "null",      "dmix",  "dsnoop", "hw",       "plughw", "plug",      "lavrate", "samplerate",
       "speexrate", "speex", "upmix",  "vdownmix", "a52",    "usbstream", "jack",    "oss"};
   if (name.empty()) return false;
-  const std::string_view base = name.substr(0, name.find(':'));
+  const std::string_view base = name.substr(0, name.find(kCardSeparator));
   for (std::string_view left_out : kLeftOut) {
     if (base == left_out) return false;
   }
@@ -59,21 +83,21 @@
     const std::optional<std::string> io = take(snd_device_name_get_hint(*hint, "IOID"));
     // No IOID means the device works both ways.
     if (!name || (io && *io != wanted)) continue;
-    if (is_listed_device_name(*name)) names.push_back(*name);
+    // This comes before the check below, so that raw cards and the other
+    // names left out are never opened.
+    if (!is_listed_device_name(*name)) continue;
+    // Per-card entries are taken at their word: there are many of them, and
+    // the card they name is present.
+    if (!names_a_card(*name) && !leads_anywhere(*name, direction)) continue;
+    names.push_back(*name);
   }
   return names;
 }
 
 std::optional<std::string> alsa_default_device(snd_pcm_stream_t direction) {
-  // ALSA always defines "default", so ask whether it leads anywhere: with no
-  // sound card and no sound server it cannot be opened. A device that is
-  // merely busy (held by another program, or by one of our own streams on a
-  // card without mixing) still exists.
-  snd_pcm_t* raw = nullptr;
-  const int err = snd_pcm_open(&raw, kDefaultDevice, direction, SND_PCM_NONBLOCK);
-  if (err == 0) snd_pcm_close(raw);
-  if (err == 0 || err == -EBUSY) return kDefaultDevice;
-  return std::nullopt;
+  // ALSA always defines "default", so its being defined says nothing.
+  if (!leads_anywhere(kDefaultDevice, direction)) return std::nullopt;
+  return kDefaultDevice;
 }
 
 }  // namespace deziv
